Additive blending, with source factor SRCALPHA and destination factor ONE, goes through the general per-channel factor path, although glows and particles commonly use it over many overlapping pixels. Give that pair its own specialised blend, as SRCALPHA / INVSRCALPHA already has, with identical resulting pixels.

ShadeWithBlend picks one of three blend kinds per span. Only the exact D3DBLEND_SRCALPHA / D3DBLEND_INVSRCALPHA pair gets the packed blend, and any other enabled pair falls to BLEND_GENERIC. That includes D3DBLEND_SRCALPHA with D3DBLEND_ONE, where the destination factor is constant and the work per channel is just a scale, an add and a clamp. Additive effects tend to overlap, so the same target pixels are probably blended several times in a frame, and the general route is a poor fit for them.

I add a fourth BlendKind, BLEND_ADDITIVE, and choose it in ShadeWithBlend, so the decision stays per span and the pixel loop gains no run-time test. The source term needs no new scaling code: BlendSourceAlpha computes src·a + dest·(255 − a) with rounding, so a dest of zero leaves exactly src·a / 255. What remains is a packed add that saturates each channel. A loop over four ints inside Output would also work, but it would give up the two-channels-per-step approach that the source-alpha pair already uses. I leave ONE / ONE and the other pairs on the general path, because this change is about the alpha-scaled additive case.

The results must not move. The general path divides each term by 255 and clamps the sum, and a destination multiplied by 255 and divided by 255 is unchanged. With source red 200, alpha 128 and stored red 180, the source term is 100 and the sum is 280, so 255 is stored both now and afterwards. With stored red 100, both give 200. In the packed add, the sum 280 sets bit 8 of its 16-bit lane, which fills the low byte with ones. A lane never exceeds 510, so nothing carries into its neighbour.

Alpha follows the same rule as the colours: source alpha times itself, plus the stored alpha, clamped. A test should compare the new path with the per-channel formula for alpha 0, 128 and 255, with sums on both sides of 255, on a 16-bit and a 32-bit target. The comments on BlendKind and ShadeWithBlend also have to mention the additive pair. The cost is one more set of template instantiations, which I accept.

@@ -137,8 +137,19 @@
     }
 }
 
-// Chosen per span: no blend, the common source-alpha pair, or the general per-channel factor path.
-enum BlendKind { BLEND_NONE, BLEND_SRCALPHA, BLEND_GENERIC };
+// Chosen per span: no blend, the common source-alpha pair, source alpha added to the target, or the
+// general per-channel factor path.
+enum BlendKind { BLEND_NONE, BLEND_SRCALPHA, BLEND_ADDITIVE, BLEND_GENERIC };
+
+// a + b per channel, clamped to 255; two channels per step.
+inline uint32_t AddSaturated(uint32_t a, uint32_t b) {
+    uint32_t even = (a & 0x00FF00FFu) + (b & 0x00FF00FFu);
+    uint32_t odd = ((a >> 8) & 0x00FF00FFu) + ((b >> 8) & 0x00FF00FFu);
+    // A sum above 255 sets bit 8 of its 16-bit lane, which then fills the low byte with ones.
+    even |= ((even >> 8) & 0x00010001u) * 0xFFu;
+    odd |= ((odd >> 8) & 0x00010001u) * 0xFFu;
+    return (even & 0x00FF00FFu) | ((odd & 0x00FF00FFu) << 8);
+}
 
 // src·a + dest·(255 − a), each channel divided by 255 with rounding; two
 // channels per 32-bit lane pair.
@@ -164,6 +175,9 @@
     uint32_t argb = Pack(c);
     if (BLEND == BLEND_SRCALPHA) {
         argb = BlendSourceAlpha(argb, LoadTargetPixel(p.target.format, at), uint32_t(c[CH_A]));
+    } else if (BLEND == BLEND_ADDITIVE) {
+        // Blending over zero leaves just the source scaled by its alpha.
+        argb = AddSaturated(BlendSourceAlpha(argb, 0, uint32_t(c[CH_A])), LoadTargetPixel(p.target.format, at));
     } else if (BLEND == BLEND_GENERIC) {
         int dest[4], out[4];
         // Each channel adds both terms, each divided by 255, and clamps the sum.
@@ -314,8 +328,8 @@
         ShadeTextureByDiffuse<BYTES, BLEND, ALPHA_DIFFUSE>(p, y, x0, x1, span);
 }
 
-// Only the exact SRCALPHA / INVSRCALPHA pair takes the packed blend; other blended pairs use the
-// per-channel factors.
+// Only the exact SRCALPHA / INVSRCALPHA and SRCALPHA / ONE pairs take a packed blend; other blended
+// pairs use the per-channel factors.
 template <int BYTES>
 void ShadeWithBlend(const PixelSetup& p, const CompiledStage* stages, int y, int x0, int x1,
                     const SpanAttributes& span) {
@@ -323,6 +337,8 @@
         ShadeWithTarget<BYTES, BLEND_NONE>(p, stages, y, x0, x1, span);
     else if (p.srcBlend == D3DBLEND_SRCALPHA && p.destBlend == D3DBLEND_INVSRCALPHA)
         ShadeWithTarget<BYTES, BLEND_SRCALPHA>(p, stages, y, x0, x1, span);
+    else if (p.srcBlend == D3DBLEND_SRCALPHA && p.destBlend == D3DBLEND_ONE)
+        ShadeWithTarget<BYTES, BLEND_ADDITIVE>(p, stages, y, x0, x1, span);
     else
         ShadeWithTarget<BYTES, BLEND_GENERIC>(p, stages, y, x0, x1, span);
 }
